A report stream string holds at most 255 characters, so longer texts are recorded as several records. The break falls at every 255th character, even in the middle of a text macro such as the page count. Neither record then contains a complete macro, so a replay prints its raw characters instead of its value. Please keep macros whole when a long text is recorded, whether it is a placed, clipped or pass-through text. Records must still respect the 255-character limit and follow on from each other, and long texts without macros must be recorded exactly as today.

The stream stores a string behind a single length byte, so `MaxStringLength` is 255 and any longer text has to be spread over several records. Three places do this today: the loop in `writeText`, the loop in `clippedOut`, and the text branch of `passThroughOut`. All three advance `at` by `stream::MaxStringLength` and take `mid(at, stream::MaxStringLength)`, without looking at what lies across the break.

That matters because a macro is a fixed run of eight characters: character 253, "$RMAC" and two digits. On replay, `StreamReader::string` passes each string through its text filter separately, so a macro can be expanded only if one record contains all of it. Take a 300-character text with a macro starting at index 250. The present loops write characters 0 to 254 and then 255 to 299. The first record ends with the macro's first five characters, and the second begins with "C" and the two digits. Neither half is a macro, so the page shows the fragments.

The remedy belongs on the recording side. The reader gets independent records, each placed or clipped one with its own position, and has no indication that two of them were once one text. Joining them again would need a change to the stream layout, which saved streams depend on. Choosing a different break needs no format change, because a record may already hold any number of characters up to 255, and the positions are computed from `at` rather than from a fixed step.

So I want one function that decides the length of each piece. If no more than 255 characters are left, it takes them all. Otherwise it considers a break 255 characters further on and tests the starting points from which an eight-character macro would cross that break. When `HasMacro` accepts the eight-character window at one of them, the piece ends just before that window. I reuse `HasMacro` instead of comparing characters here, so that the definition of a macro stays in one place. I expect it to require the complete eight characters, which is worth confirming in its implementation.

For the 300-character example, the new pieces are 250 and 50 characters long, and the second record begins with the whole macro. The boundaries need care. A macro starting at index 247 ends at index 254, so it fits in the first record and the break stays at 255; the first start worth testing is therefore 248. A macro starting at 255 is already whole in the second record. A piece that is cut short still has at least 248 characters, so the split always moves forward. A 600-character text without macros still gives pieces of 255, 255 and 90.

A shorter piece shifts the later breaks, so a text can need one more record than before. A 510-character text with a macro at index 250 becomes pieces of 250, 255 and 5 characters, where today it is two of 255. Placement follows by itself: `writeText` and `clippedOut` measure `text.left(at)` to find where a piece starts, and they will receive the real start of each piece. The justified ratio in `writeText` is applied as before.

I would rather have a second helper return the pieces with their starting indices than repeat the stepping in three loops. It has to yield one piece even for an empty text, because `clippedOut` and `passThroughOut` both write a record in that case through their `at == 0` condition. For pass-through text I convert the bytes from Latin-1 once, before splitting. Each byte becomes one character, so the indices match and character 253 is preserved for the macro test. Binary pass-through data is not split and stays as it is.

Tests should record a long text with a macro starting at 247, 248, 254 and 255, and check that one record holds the complete macro and that no string exceeds 255 characters. They should do this for a placed, a clipped and a pass-through text, and also check that joining the pieces gives back the input. A long text without macros should keep its breaks at 255 and 510, and empty clipped and pass-through texts should still write one record each.

@@ -28,6 +28,37 @@
 
 // Paper sizes in tenths of a millimetre, as the job header stores them.
 int16_t tenthsOfMm(double millimetres) { return static_cast<int16_t>(Round(millimetres * 10)); }
+
+// A part of a text that fits in one record, and where it starts in the whole text.
+struct TextPiece {
+    qsizetype at;
+    QString text;
+};
+
+// The length of the piece that starts at the given index: as much as one string can hold, or less
+// when a break there would cut a macro in two. The piece then ends just before that macro, since a
+// replay expands only macros that lie whole in one record.
+qsizetype pieceLength(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left <= stream::MaxStringLength) return left;
+    const qsizetype end = at + stream::MaxStringLength;
+    for (qsizetype start = end - stream::MacroLength + 1; start < end; ++start) {
+        if (HasMacro(text.mid(start, stream::MacroLength))) return start - at;
+    }
+    return stream::MaxStringLength;
+}
+
+// Splits a text of any length into pieces for one record each; an empty text gives one empty piece.
+std::vector<TextPiece> splitText(const QString& text) {
+    std::vector<TextPiece> pieces;
+    qsizetype at = 0;
+    do {
+        const qsizetype length = pieceLength(text, at);
+        pieces.push_back({at, text.mid(at, length)});
+        at += length;
+    } while (at < text.size());
+    return pieces;
+}
 
 }  // namespace
 
@@ -365,8 +396,7 @@
     // Only justified text keeps its code; left, right and centred pieces all become left texts at
     // the positions worked out above.
     const stream::Code pieceCode = code == stream::JustifiedText ? code : stream::LeftText;
-    for (qsizetype at = 0; at < text.size(); at += stream::MaxStringLength) {
-        const QString piece = text.mid(at, stream::MaxStringLength);
+    for (const auto& [at, piece] : splitText(text)) {
         const double offset = at == 0 ? 0 : toInches(TextWidth(text.left(at))) * ratio;
         writeOneText(pieceCode, piece, start + offset, y, toInches(TextWidth(piece)) * ratio);
     }
@@ -405,11 +435,11 @@
     const QRectF clip(QPointF(xInches(rect.left()), yInches(rect.top())),
                       QPointF(xInches(rect.x() + rect.width()), yInches(rect.y() + rect.height())));
     // A longer text goes as several records, each piece starting where the text before it ends.
-    for (qsizetype at = 0; at < text.size() || at == 0; at += stream::MaxStringLength) {
+    for (const auto& [at, piece] : splitText(text)) {
         writeCode(stream::ClippedText);
         writeRect(clip);
         writePosition(at == 0 ? x : x + toInches(TextWidth(text.left(at))), y);
-        writer_->string(text.mid(at, stream::MaxStringLength));
+        writer_->string(piece);
     }
 }
 
@@ -505,11 +535,12 @@
 
 void TStreamReport::passThroughOut(const QByteArray& data, bool text) {
     if (text) {
-        // Text is split into Latin-1 pieces of at most MaxStringLength characters, with at least
-        // one record even when it is empty; binary data goes as one length-prefixed record.
-        for (qsizetype at = 0; at < data.size() || at == 0; at += stream::MaxStringLength) {
+        // Text is read as Latin-1 and split into pieces of at most MaxStringLength characters that
+        // keep macros whole, with at least one record even when it is empty; binary data goes as
+        // one length-prefixed record.
+        for (const TextPiece& piece : splitText(QString::fromLatin1(data))) {
             writeCode(stream::PassText);
-            writer_->string(QString::fromLatin1(data.mid(at, stream::MaxStringLength)));
+            writer_->string(piece.text);
         }
         return;
     }
